The script tests check only a handful of the pairs that `scripts_align` decides. No row has Han text against Hant, Hangul against Jpan, or a combining mark against Zzzz, so a wrong answer there would pass. I want the documented alignment rule pinned for each script system that the character database produces, leaving Zyyy aside except for the spacing system. The codes of the systems that stand for no single script should be pinned too. One-character texts should be shown to follow the same rule, including the script they report. The library itself must not change.

The table in `SomeAndEveryCharacter` reaches the alignment rule only through sample texts. Han has a row for Kore and a row for Hans, and the rows stop there. Hant takes in Han just as Hans does according to the header, yet it is not even among the short names declared at the top of the test. If Han were dropped from Hant, none of these rows would fail.

The direct calls to `scripts_align` are just as narrow. The test before the alias reader expects false for systems outside the enumeration, against `QD_ISO15924_NO_CODE` and `QD_ISO15924_Zzzz`. That pins the edges and says nothing about valid systems, where the interesting part of the rule lies.

The header states the rule in full. A system aligns with its own code. Besides that, Han aligns with Jpan, Kore, Hani, Hans and Hant, Hangul with Kore, and Hiragana and Katakana with Hrkt and Jpan. Combining marks align with Hira, Kana, Hrkt, Jpan and Zzzz. This is a small closed table, so I can write it down once and compare the function with it exhaustively.

An exhaustive comparison matters because two kinds of mistake are possible. A missing pair makes a valid text fail, and a surplus pair lets a foreign text through. Sample rows mostly find the first kind. To find the second, I collect every number from -1 to 999 that accepts a system and compare that set with the expected one. For `qd_xss_Han` the set has to be 287, 413, 500, 501 and 502. If Jpan also took in Hangul, the set for `qd_xss_Hangul` would contain 413 beside 286 and 287, and the comparison would fail.

Comparing sets also keeps the output useful. One expectation per pair would run tens of thousands of times, and a single wrong condition could produce a long list of failures. With one comparison per system, a failure prints both sets, and the trace gives the number of the system.

Two cases need care. The first is Zyyy. The header says that every text is in Zyyy, but it says so of the string functions, while the description of `scripts_align` does not mention it. I do not want a test to settle a question that the interface leaves open, so the sweep passes over 998 unless it is the system's own code. For `qd_xss_Spacing` it is, and there acceptance is expected.

The second case is `qd_xss_Common`. The enumeration says that the table never produces it, and the mapping's description gives no code for it by name. Pinning whatever the function happens to return would turn an accident into a contract, so both new checks over the systems leave it out and say why.

The expected set for a system starts with the code that the mapping function returns, which means the sweep alone would not notice a wrong mapping. The systems with letters are compared with Unicode's files by the mapping test. The compound ones are listed there as standing for no single script, and they are probably skipped in its loop. Their codes therefore need a check of their own: None gives Zzzz, Spacing gives Zyyy, Inherited gives Qaaa, HangulFiller gives Hang and KatakanaOrHiragana gives Hrkt.

That check should cover the very set that the mapping test sets aside. I could write the six names out a second time, but the two lists could then drift apart. Moving the set into a helper, `CompoundSystems`, keeps one list. If someone later adds a compound system to it, the new check stops with a message until that system has an expected code. The mapping test keeps the local name `compound`, now a reference to the same six values, so the code that uses it can stay as it is.

The string functions still have to be tied to the rule. They take each unit's system from the character database, so for a text of one character, "some" and "every" must both equal `scripts_align` for that unit's system. When the answer is false, both must report the mapped code; when it is true, `found` must keep `kUntouched`. I run this over all units from 1 to 0xFFFF. Zero is excluded because it would end the text and make it empty, a case in which the two functions deliberately differ.

I do not repeat that loop for every known code. Latn, Hani, Hira, Hrkt, Jpan, Kore and Zzzz cover a plain script, the scripts that take in several systems, and the one that accepts characters of no script. Mismatches are counted per script and the first unit is kept, so a failure names a place to start looking without printing thousands of lines.

I still want readable rows in the table, because they show what the rule means for real text. Take U+5C71 followed by U+0301. Against Hani, some character is in the script but not every one, and the second call reports Qaaa. Against Jpan, both calls return true and write nothing. Today the accent is tried only against Latin, where it is also rejected, so the contrast between a script that takes combining marks and one that does not is missing for Han text.

The second group of rows follows the Han ones. U+5317 U+4EAC against Hant gives true twice; against Hang it gives false twice, with Hani reported. The Hangul text against Jpan reports Hang from both calls, and hiragana against Kore reports Hira. A mixed text of one Hangul syllable and one Han character is entirely Kore. These rows overlap with the sweep on purpose: the sweep proves completeness, while a failing row says in words what went wrong.

Nothing existing is loosened: the rows already in the table keep their expectations, and the tests need no new include, since `std::map` and `std::set` are already used. The expectations follow from the header's description and from the existing rows, for example the one that rejects U+FF70 for Jpan. The comment at the top of the file has to change as well, because it would otherwise leave out the alignment rule and suggest that the whole mapping is compared with `Scripts.txt`.

@@ -1,6 +1,7 @@
-// Whether UTF-16 strings are written in a script, and the mapping of the
-// character database's script systems to ISO 15924 codes, checked against
-// Unicode's own Scripts.txt.
+// Whether UTF-16 strings are written in a script, the rule by which a script
+// system counts as written in one, and the mapping of the character
+// database's script systems to ISO 15924 codes, checked against Unicode's own
+// Scripts.txt where a system stands for a single script.
 #include "chars/ucd_reference.h"
 #include "qd_iso15924.h"
 #include "qd_xscr_to_ISO15924.h"
@@ -24,6 +25,15 @@
 
 // Stands for "found was not written".
 constexpr auto kUntouched = static_cast<QD_ISO15924_Code_enum>(-12345);
+
+// Script systems that stand for no single script of Unicode's. Scripts.txt cannot confirm their
+// codes, so these are checked against a table of their own.
+const std::set<qd_xscript_system>& CompoundSystems() {
+  static const std::set<qd_xscript_system> systems = {
+      qd_xss_None,      qd_xss_Common,       qd_xss_Spacing,
+      qd_xss_Inherited, qd_xss_HangulFiller, qd_xss_KatakanaOrHiragana};
+  return systems;
+}
 
 // One row drives two calls on the same text and script: some and some_found belong to
 // QD_ISO15924_IsStringInScript, entire and entire_found to QD_ISO15924_IsEntireStringInScript. A
@@ -40,8 +50,8 @@
   const auto Zyyy = QD_ISO15924_Zyyy, Zzzz = QD_ISO15924_Zzzz, Latn = QD_ISO15924_Latn,
              Hani = QD_ISO15924_Hani, Hira = QD_ISO15924_Hira, Kana = QD_ISO15924_Kana,
              Hrkt = QD_ISO15924_Hrkt, Jpan = QD_ISO15924_Jpan, Hang = QD_ISO15924_Hang,
-             Kore = QD_ISO15924_Kore, Hans = QD_ISO15924_Hans, Arab = QD_ISO15924_Arab,
-             Qaaa = QD_ISO15924_Qaaa, _ = kUntouched;
+             Kore = QD_ISO15924_Kore, Hans = QD_ISO15924_Hans, Hant = QD_ISO15924_Hant,
+             Arab = QD_ISO15924_Arab, Qaaa = QD_ISO15924_Qaaa, _ = kUntouched;
   const Case cases[] = {
       {"a space is common, not Latin", u"John Smith", Latn, true, false, _, Zyyy},
       {"ASCII digits and punctuation are Latin", u"123-4.", Latn, true, true, _, _},
@@ -55,6 +65,10 @@
       {"hiragana are not Katakana", u"\u3055\u304F\u3089", Kana, false, false, Hira, Hira},
       {"a combining voicing mark joins hiragana", u"\u304B\u3099", Hira, true, true, _, _},
       {"a combining accent does not join Latin", u"Jose\u0301", Latn, true, false, _, Qaaa},
+      {"... nor Han", u"\u5C71\u0301", Hani, true, false, _, Qaaa},
+      {"... but Japanese", u"\u5C71\u0301", Jpan, true, true, _, _},
+      {"... and is in its own code", u"\u0301", Qaaa, true, true, _, _},
+      {"... and in Zzzz", u"\u0301", Zzzz, true, true, _, _},
       {"the shared prolonged-sound mark is Hrkt only", u"\uFF76\uFF70", Kana, true, false, _, Hrkt},
       {"... also not Jpan", u"\uFF76\uFF70", Jpan, true, false, _, Hrkt},
       {"... but Hrkt", u"\uFF76\uFF70", Hrkt, true, true, _, _},
@@ -63,6 +77,11 @@
       {"unassigned jamo positions count as Hangul", u"\u3130\u1100", Kore, true, true, _, _},
       {"Han is Kore", u"\u5317\u4EAC", Kore, true, true, _, _},
       {"... and Hans", u"\u5317\u4EAC", Hans, true, true, _, _},
+      {"... and Hant", u"\u5317\u4EAC", Hant, true, true, _, _},
+      {"... but not Hang", u"\u5317\u4EAC", Hang, false, false, Hani, Hani},
+      {"Hangul with Han is Kore", u"\uAE40\u5317", Kore, true, true, _, _},
+      {"Hangul is not Japanese", u"\uAE40\uBBFC\uC218", Jpan, false, false, Hang, Hang},
+      {"hiragana are not Korean", u"\u3055\u304F\u3089", Kore, false, false, Hira, Hira},
       {"a surrogate pair is two units of no script", u"\U00020000", Hani, false, false, Zzzz, Zzzz},
       {"... which only Zzzz accepts", u"\U00020000", Zzzz, true, true, _, _},
       {"no character in the script: the last one reports", u"Smith \u5C71\u7530", Arab, false,
@@ -109,6 +128,84 @@
     // with the argument would give true here; the expected answer is still false.
     EXPECT_FALSE(scripts_align(QD_ISO15924_NO_CODE, s));
     EXPECT_FALSE(scripts_align(QD_ISO15924_Zzzz, s));
+  }
+}
+
+TEST(ScriptStrings, CompoundScriptSystemsMapToTheirFixedCodes) {
+  const std::map<qd_xscript_system, QD_ISO15924_Code_enum> codes = {
+      {qd_xss_None, QD_ISO15924_Zzzz},
+      {qd_xss_Spacing, QD_ISO15924_Zyyy},
+      {qd_xss_Inherited, QD_ISO15924_Qaaa},
+      {qd_xss_HangulFiller, QD_ISO15924_Hang},
+      {qd_xss_KatakanaOrHiragana, QD_ISO15924_Hrkt},
+  };
+  for (const qd_xscript_system system : CompoundSystems()) {
+    // The database never produces it, and no code is documented for it by name.
+    if (system == qd_xss_Common) continue;
+    const auto code = codes.find(system);
+    ASSERT_NE(code, codes.end()) << "no expected code for script system " << system;
+    EXPECT_EQ(qd_xscript_system_to_QD_ISO15924_Code(system), code->second)
+        << "script system " << system;
+  }
+}
+
+TEST(ScriptStrings, ScriptSystemsAlignWithTheDocumentedScriptsOnly) {
+  // The scripts that take in a system besides its own code; a system not listed has none.
+  const std::map<qd_xscript_system, std::set<int>> besides = {
+      {qd_xss_Han, {QD_ISO15924_Hans, QD_ISO15924_Hant, QD_ISO15924_Jpan, QD_ISO15924_Kore}},
+      {qd_xss_Hangul, {QD_ISO15924_Kore}},
+      {qd_xss_HangulFiller, {QD_ISO15924_Kore}},
+      {qd_xss_Hiragana, {QD_ISO15924_Hrkt, QD_ISO15924_Jpan}},
+      {qd_xss_Katakana, {QD_ISO15924_Hrkt, QD_ISO15924_Jpan}},
+      {qd_xss_Inherited,
+       {QD_ISO15924_Hira, QD_ISO15924_Kana, QD_ISO15924_Hrkt, QD_ISO15924_Jpan, QD_ISO15924_Zzzz}},
+  };
+  for (int number = 0; number < static_cast<int>(qd_xss_Count); ++number) {
+    const auto system = static_cast<qd_xscript_system>(number);
+    if (system == qd_xss_Common) continue; // never produced by the database
+    SCOPED_TRACE("script system " + std::to_string(number));
+    const int own = qd_xscript_system_to_QD_ISO15924_Code(system);
+    std::set<int> expected = {own};
+    const auto more = besides.find(system);
+    if (more != besides.end()) expected.insert(more->second.begin(), more->second.end());
+    // Unknown numbers are tried as well. Comparing whole sets finds a surplus script as surely as
+    // a missing one, with one failure per system.
+    std::set<int> accepting;
+    for (int script = QD_ISO15924_NO_CODE; script <= QD_ISO15924_Zzzz; ++script) {
+      // That Zyyy accepts everything is documented for the string tests only, so here it counts
+      // just where it is the system's own code.
+      if (script == QD_ISO15924_Zyyy && own != QD_ISO15924_Zyyy) continue;
+      if (scripts_align(static_cast<QD_ISO15924_Code_enum>(script), system))
+        accepting.insert(script);
+    }
+    EXPECT_EQ(accepting, expected);
+  }
+}
+
+TEST(ScriptStrings, OneCharacterTextsFollowTheAlignmentOfTheirSystem) {
+  for (const QD_ISO15924_Code_enum script :
+       {QD_ISO15924_Latn, QD_ISO15924_Hani, QD_ISO15924_Hira, QD_ISO15924_Hrkt, QD_ISO15924_Jpan,
+        QD_ISO15924_Kore, QD_ISO15924_Zzzz}) {
+    SCOPED_TRACE(QD_ISO15924_NumberToAlpha(script));
+    int mismatches = 0;
+    std::uint32_t first = 0;
+    // From 1, because a zero unit would end the text and leave it empty.
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+      const unsigned short text[] = {static_cast<unsigned short>(unit), 0};
+      const qd_xscript_system system = qd_xunicode_character::GetScriptSystem(unit);
+      // With a single character, "some" and "every" have the same answer and the same report.
+      const bool aligned = scripts_align(script, system);
+      const QD_ISO15924_Code_enum reported =
+          aligned ? kUntouched : qd_xscript_system_to_QD_ISO15924_Code(system);
+      QD_ISO15924_Code_enum some_found = kUntouched, entire_found = kUntouched;
+      const bool some = QD_ISO15924_IsStringInScript(text, script, &some_found);
+      const bool entire = QD_ISO15924_IsEntireStringInScript(text, script, &entire_found);
+      if (some != aligned || entire != aligned || some_found != reported ||
+          entire_found != reported) {
+        if (mismatches++ == 0) first = unit;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at unit 0x" << std::hex << first;
   }
 }
 
@@ -152,10 +249,7 @@
   // reason.
   ASSERT_GT(codes.size(), 100u);
   const ucd::ValueFile& scripts = ucd::ValueFile::Get("Scripts.txt");
-  // Script systems that stand for no single script of Unicode's.
-  const std::set<qd_xscript_system> compound = {qd_xss_None,         qd_xss_Common,
-                                                qd_xss_Spacing,      qd_xss_Inherited,
-                                                qd_xss_HangulFiller, qd_xss_KatakanaOrHiragana};
+  const std::set<qd_xscript_system>& compound = CompoundSystems();
   // The character database gives whole blocks the script of their letters;
   // Unicode assigns these letters inside other scripts' blocks to their own.
   const struct Difference {
